In parseRelation(), the link between each comparison operator's spelling and its operation is buried in a ten-way chain of string comparisons, which also hides the early return for any other operator. Functions already have a declarative list. Comparison operators should be just as easy to read and check at a glance, with every expression parsing exactly as it does today.

After reading the left operand, parseRelation() returns it unless the current token is of kind Tok::Op. It then copies the token's text into `o`, declares `Op op` without a value, and compares `o` with ten spellings in an if/else chain. Most branches handle one spelling, but the third one joins "!=", "<>" and "#" with `||`. The final else is not an assignment at all: it returns `l`. The code is correct, because `op` is always set when control reaches next(). To see that, though, a reader has to follow the chain to its end, and what is really a fixed mapping looks like control flow.

The file already has a better form for this kind of data. The entry for "DELETED" closes a constant array that pairs a name with an Op value and two argument counts. I put a similar array, kRelations, right after it, with one entry per spelling, so the three ways of writing "not equal" appear as three entries with the same Op::Ne. parseRelation() then searches this array, returns `l` when nothing matches, and otherwise initialises a const `op` from the entry it found. The rule for an unmatched operator becomes a separate, visible statement.

I considered two other ways. A switch cannot work on a QByteArray, so it would need another translation step first. Storing the operation in the token while scanning would move the decision into the tokeniser, which is a wider change and mixes scanning with the grammar. A constant array with ten entries needs no allocation and no new include, and a linear search over it does about the same work as the chain does now.

Take the token "<>". Today the comparisons with "=" and "==" fail, the third branch matches, and `op` becomes Op::Ne. With the array, the fourth entry matches and `op` is again Op::Ne. For "<=", the entry "<" does not match, because the whole token text is compared and not a prefix, so the result is Op::Le both before and after. This also means that the order of the entries has no effect. The copy `o` is no longer needed: it protected the text from next(), whereas the pointer refers to a constant entry that next() does not touch. The check on Tok::Op has to stay ahead of the search, since a quoted text whose content is "=" would otherwise pass for an operator.

The name `op` stays, so the code that uses it further down should need no change. The array's comment warns that a new spelling must also be added to the operators that next() recognises, because the array alone would not make it a token. Tests already evaluate queries and expect EMessageAbort for bad ones, and they should hold as they are. A useful test would pin all ten spellings, in particular that "!=", "<>" and "#" give the same answer, and that "=" and "==" differ when the left text is longer than the right one.

@@ -57,6 +57,19 @@
     {"LTRIM", Op::Ltrim, 1, 1},    {"ALLTRIM", Op::Alltrim, 1, 1}, {"LEFT", Op::Left, 2, 2},
     {"RIGHT", Op::Right, 2, 2},    {"SUBSTR", Op::Substr, 2, 3}, {"VAL", Op::Val, 1, 1},
     {"DELETED", Op::Deleted, 0, 0},
+};
+
+// A comparison operator as it is written, and the operation it stands for.
+struct RelationInfo {
+    const char* text;
+    Op op;
+};
+
+// Comparison operators understood. Whole tokens are compared with these texts, so their order does
+// not matter. A new spelling has to be added to the operators that Parser::next() reads as well.
+constexpr RelationInfo kRelations[] = {
+    {"=", Op::Eq},  {"==", Op::ExactEq}, {"!=", Op::Ne}, {"<>", Op::Ne}, {"#", Op::Ne},
+    {"<", Op::Lt},  {"<=", Op::Le},      {">", Op::Gt},  {">=", Op::Ge}, {"$", Op::Contains},
 };
 
 QString typeName(Type t)
@@ -488,18 +501,14 @@
         NodeP l = parseAdditive();
         if (tok_.kind != Tok::Op)
             return l;
-        // A copy, because next() overwrites tok_ before the operator is used.
-        const QByteArray o = tok_.text;
-        Op op;
-        if (o == "=") op = Op::Eq;
-        else if (o == "==") op = Op::ExactEq;
-        else if (o == "!=" || o == "<>" || o == "#") op = Op::Ne;
-        else if (o == "<") op = Op::Lt;
-        else if (o == "<=") op = Op::Le;
-        else if (o == ">") op = Op::Gt;
-        else if (o == ">=") op = Op::Ge;
-        else if (o == "$") op = Op::Contains;
-        else return l;
+        const RelationInfo* relation = nullptr;
+        for (const RelationInfo& info : kRelations)
+            if (tok_.text == info.text)
+                relation = &info;
+        // Any other operator is left in tok_ for the caller.
+        if (!relation)
+            return l;
+        const Op op = relation->op;
         next();
         NodeP r = parseAdditive();
         if (l->type != r->type)
